The quantiser tests confirm the size of the largest deviation, but hardly anything else in a quantisation report. A wrong frequency for that deviation, or a wrong smallest coefficient, would go unnoticed. Gain folding is tested on coefficient values alone, so nothing shows that a folded channel still sounds as designed. Please make the tests check the report against an independent calculation, including the tolerance verdict and the 60 dB floor. They should also show that folding preserves the response, that plain rounding picks the nearest words, and that verbatim words survive a round trip. The encoder relies on all of this.

The strongest check in these tests is `deviation_db`, which decodes the words and recomputes the largest deviation with `cascade_magnitude` instead of the quantiser's own arithmetic. The cases loop compares its result with `best.max_deviation_db` to within 1e-6. That is a sound idea, but it covers only one number of a structure that carries several.

`Quantised` also holds `max_deviation_hz`, the deviation, frequency and tolerance of the worst point, the verdict, and `smallest_coefficient`. For the last one, the loop only asks that it be greater than 0.0. The header gives the default as infinity, and infinity is greater than 0.0, so a quantiser that never filled the field would pass that line. In the same way, a `max_deviation_hz` left at 0.0 would satisfy all three closing checks of the loop, because none of them reads it.

The first building block is the deviation at a single frequency. At present that expression sits inside the grid loop of `deviation_db`, where nothing else can use it. I want it as a helper, `deviation_at`, with `deviation_db` calling it for each grid point that passes the 0.001 floor. The floor and the maximum stay as they are, so the value that `deviation_db` returns keeps its meaning. The helper decodes the words on every call, which is wasteful but cheap enough in a test.

With that in place, `expect_report` can check a whole report. I do not compare `max_deviation_hz` with the frequency my own search would choose. Two grid points can deviate by almost the same amount, and the last bit could then pick a different winner. Instead I evaluate the deviation at the reported frequency and require it to match the reported maximum within 1e-6. This catches a wrong location without depending on how ties are broken.

The tolerance needs more restraint. The header describes it as 0.1 dB plus a 0.5 % frequency shift, but it does not say exactly how the shift is turned into decibels. Copying a guessed formula into the test would tie it to my guess. What does follow from the description is that the tolerance is at least 0.1 and that the worst point deviates no more than the maximum. The verdict must also agree with comparing the worst deviation to its tolerance.

I take `std::fabs` of `worst_deviation_db` throughout, because its comment does not say whether the value is signed. I check the worst point's location only when the verdict is negative. When every point is inside its tolerance, "the point that most exceeds its tolerance" is a loose notion, and I do not want to demand more than the header promises. When the verdict is negative, that point must exist and its deviation must be reproducible.

A flat design makes the tolerance exact. Pass-through sections have magnitude 1 at every frequency, so a frequency shift allows nothing extra and the tolerance should be the bare 0.1 dB. If I set the b0 word of the first section to a gain of 1.01, every point deviates by about 0.086 dB and the verdict must be positive. A gain of 1.02 gives about 0.172 dB and must be refused as out of tolerance. The gains 0.99 and 0.98 do the same from the other side, and 0.5 and 2.0 both deviate by about 6.02 dB.

The 60 dB floor deserves a case of its own. `kAverage` has a null at half the clock, where its magnitude is zero up to rounding. Raising its b1 word by 16 adds 16/16777216, or about 9.5e-7, so the words respond there while the design does not. If that point counted, the deviation would be enormous. At any point that does count, the design is at least 0.001 of a peak of 1, so the error stays below about 0.0083 dB. A limit of 0.01 dB therefore separates the two behaviours clearly.

Folding has a different gap. The spread case checks that each b0 is 0.5 times 1.2589254117941673, and the normalised case checks two biquads and a gain of 2.0. These numbers describe one chosen placement, but the property that matters is that the folded cascade equals the given cascade times the requested gain and polarity. I compare the complex `cascade_response` values, because a magnitude comparison would not see a lost inversion.

The bound for that comparison is 1e-7 of the gain, and it is absolute rather than relative to each point. Near DC, the numerator of a high-pass section is a small difference of large terms, so scaling its coefficients changes the result slightly through rounding. Demanding relative accuracy at a point far below the peak would test floating-point cancellation and not the folding. I apply the check to the existing spread and normalised cases. I also run it over the four preset channels and a short channel with free sections, at three gains, with both polarities, and with and without verbatim folding.

For plain rounding, the header promises the nearest word for every coefficient. Half a step is 0.5 / `UNITY_WORD`, so each decoded coefficient must lie within that distance of its folded value. Checking the five coefficients by name also pins the record order b2, b1, b0, a2, a1, because a swapped pair would miss by far more than half a step in these designs.

The same test can carry the verbatim round trip. `IirPreset` states that a sector read back passes its words through unchanged, and that relies on `fold_gain` in verbatim mode followed by `quantise`. Decoded words are exact doubles, and a gain of 0 dB multiplies the first section by 1.0. The sections must therefore compare equal after folding, and the words must compare equal after rounding. I allow 1e-9 dB on the deviation rather than exactly zero, since the two sides may be multiplied up by different routes.

The test where the search keeps plain words currently compares only the words. Once the result is held in a variable, its maximum deviation can be compared with the plain one, and its report can go through the same check. In the cases loop, both the plain and the searched results get the full check. That helps because plain rounding of low corners is where a negative verdict is most likely to appear. Both must also report the smallest non-zero numerator coefficient of the folded design, which I recompute directly.

`expect_report` takes the words as a separate argument instead of reading them from the report. When a test calls `assess` with its own words, the measurement should be checked against exactly those words, whatever the returned structure contains. The includes need to name what the helpers use, such as `std::span` and `std::numeric_limits`. No production code has to change, because each expectation comes from the documented behaviour of the quantiser or from the arithmetic above.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,15 @@
   return out;
 }
 
+// The size of the deviation in dB at one frequency.
+double deviation_at(const Designed& designed, const Words& words, double freq_hz) {
+  const auto q = decode_words(words);
+  return std::fabs(20 * std::log10(cascade_magnitude(q, freq_hz) / cascade_magnitude(designed, freq_hz)));
+}
+
 // The largest deviation in dB where the design is within 60 dB of its peak, recomputed from the
 // words with the plain response function rather than with the quantiser's own arithmetic.
 double deviation_db(const Designed& designed, const Words& words) {
-  const auto q = decode_words(words);
   const auto grid = analysis_grid();
   double peak = 0;
   std::vector<double> ref;
@@ -41,9 +50,47 @@
   double worst = 0;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (ref[i] < 0.001 * peak) continue;
-    worst = std::max(worst, std::fabs(20 * std::log10(cascade_magnitude(q, grid[i]) / ref[i])));
+    worst = std::max(worst, deviation_at(designed, words, grid[i]));
   }
   return worst;
+}
+
+// The smallest non-zero |b| of a design.
+double smallest_b(const Designed& designed) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const auto& s : designed) {
+    for (double b : {s.b0, s.b1, s.b2}) {
+      if (b != 0) smallest = std::min(smallest, std::fabs(b));
+    }
+  }
+  return smallest;
+}
+
+// What a report says about `words` agrees with the recomputed deviations and with itself.
+void expect_report(const Designed& designed, const Words& words, const Quantised& q) {
+  EXPECT_NEAR(deviation_db(designed, words), q.max_deviation_db, 1e-6);
+  if (q.max_deviation_db > 0) {
+    EXPECT_NEAR(deviation_at(designed, words, q.max_deviation_hz), q.max_deviation_db, 1e-6);
+  }
+  const double worst = std::fabs(q.worst_deviation_db);
+  EXPECT_LE(worst, q.max_deviation_db + 1e-9);
+  EXPECT_GE(q.worst_tolerance_db, 0.1);
+  EXPECT_EQ(q.within_tolerance, worst <= q.worst_tolerance_db);
+  if (!q.within_tolerance) {
+    EXPECT_NEAR(deviation_at(designed, words, q.worst_hz), worst, 1e-6);
+  }
+}
+
+// The folded cascade responds as the given sections do, times the gain and the polarity.
+void expect_response_kept(std::span<const Biquad> biquads, bool invert, double gain_db, const Folded& folded) {
+  const double gain = (invert ? -1.0 : 1.0) * std::pow(10.0, gain_db / 20);
+  const double bound = 1e-7 * std::fabs(gain);
+  for (double f : analysis_grid()) {
+    const Cx given = cascade_response(biquads, f);
+    const Cx got = cascade_response(folded.biquads, f);
+    EXPECT_NEAR(got.re, gain * given.re, bound) << f << " Hz";
+    EXPECT_NEAR(got.im, gain * given.im, bound) << f << " Hz";
+  }
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
   EXPECT_TRUE(spread.spread);
   EXPECT_NEAR(spread.gain, 31.622776601683793, 1e-12);
   for (const auto& b : spread.biquads) EXPECT_NEAR(b.b0, 0.5 * 1.2589254117941673, 1e-12);
+  expect_response_kept(full, false, 30, spread);
 
   auto inverted = fold_gain(full, true, false, -6).value();
   EXPECT_FALSE(inverted.spread);
@@ -93,12 +141,32 @@
   EXPECT_EQ(normalised.biquads[0], kAverage);
   EXPECT_EQ(normalised.biquads[1], (Biquad{2, 0, 0, 0, 0}));
   EXPECT_EQ(normalised.gain, 2.0);
+  expect_response_kept(loud, false, 0, normalised);
 
   // Verbatim: only section 1 changes, nothing is normalised.
   auto verbatim = fold_gain(loud, true, true, 0).value();
   EXPECT_EQ(verbatim.biquads[0], (Biquad{-1, -1, 0, 0, 0}));
   EXPECT_EQ(verbatim.biquads[1], Biquad::pass_through());
   EXPECT_EQ(verbatim.gain, -1.0);
+}
+
+// Wherever the gain goes, the channel sounds as designed.
+TEST(FoldGain, KeepsTheResponse) {
+  auto channels = iir_designs::preset_channels();
+  channels.push_back({iir_designs::design(Shape::Peak, 1000, 1, 3), iir_designs::design(Shape::HighShelf, 5000, 0.7, -2)});
+  for (std::size_t n = 0; n < channels.size(); ++n) {
+    for (double gain_db : {-12.0, 0.0, 6.0}) {
+      for (bool invert : {false, true}) {
+        for (bool verbatim : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "channel " << n + 1 << ", " << gain_db << " dB, invert " << invert
+                                            << ", verbatim " << verbatim);
+          const auto folded = fold_gain(channels[n], invert, verbatim, gain_db).value();
+          EXPECT_EQ(folded.gain < 0, invert);
+          expect_response_kept(channels[n], invert, gain_db, folded);
+        }
+      }
+    }
+  }
 }
 
 TEST(Quantise, RangeAndStabilityRefusals) {
@@ -124,6 +192,58 @@
   EXPECT_EQ(nothing->max_deviation_db, 0.0);
 }
 
+// A flat design gains nothing from the frequency shift, so its tolerance is the bare 0.1 dB.
+TEST(Quantise, JudgesAFlatGainError) {
+  for (double gain : {0.5, 0.98, 0.99, 1.01, 1.02, 2.0}) {
+    SCOPED_TRACE(gain);
+    Words w{};
+    for (std::size_t k = 0; k < SECTIONS; ++k) w[5 * k + 2] = UNITY_WORD;
+    w[2] = to_word(gain).value();
+    const auto q = assess(Designed{}, w).value();
+    const double expected = std::fabs(20 * std::log10(gain));
+    EXPECT_NEAR(q.max_deviation_db, expected, 1e-5);
+    EXPECT_NEAR(q.worst_tolerance_db, 0.1, 1e-9);
+    EXPECT_EQ(q.within_tolerance, expected <= 0.1);
+    expect_report(Designed{}, w, q);
+  }
+}
+
+// The average has a null at half the clock; words that miss it slightly are not blamed there.
+TEST(Quantise, IgnoresWhatLiesBelowTheFloor) {
+  Designed d{};
+  d[0] = kAverage;
+  Words w = quantise(d).value().words;
+  w[1] += 16;
+  EXPECT_LT(cascade_magnitude(d, SAMPLE_RATE_HZ / 2), 1e-12);
+  EXPECT_GT(cascade_magnitude(decode_words(w), SAMPLE_RATE_HZ / 2), 1e-7);
+  const auto q = assess(d, w).value();
+  EXPECT_GT(q.max_deviation_db, 0.0);
+  EXPECT_LT(q.max_deviation_db, 0.01);
+  expect_report(d, w, q);
+}
+
+// Plain rounding takes the nearest words, and a verbatim encoding hands them back unchanged.
+TEST(Quantise, NearestWordsSurviveAVerbatimRoundTrip) {
+  constexpr double kHalfStep = 0.5 / UNITY_WORD;
+  for (const auto& biquads : iir_designs::preset_channels()) {
+    const auto folded = fold_gain(biquads, false, false, -3).value();
+    const auto plain = quantise(folded.biquads).value();
+    const auto decoded = decode_words(plain.words);
+    for (std::size_t k = 0; k < SECTIONS; ++k) {
+      EXPECT_NEAR(decoded[k].b0, folded.biquads[k].b0, kHalfStep);
+      EXPECT_NEAR(decoded[k].b1, folded.biquads[k].b1, kHalfStep);
+      EXPECT_NEAR(decoded[k].b2, folded.biquads[k].b2, kHalfStep);
+      EXPECT_NEAR(decoded[k].a1, folded.biquads[k].a1, kHalfStep);
+      EXPECT_NEAR(decoded[k].a2, folded.biquads[k].a2, kHalfStep);
+    }
+    const auto again = fold_gain(decoded, false, true, 0).value();
+    EXPECT_EQ(again.biquads, decoded);
+    const auto reread = quantise(again.biquads).value();
+    EXPECT_EQ(reread.words, plain.words);
+    EXPECT_NEAR(reread.max_deviation_db, 0.0, 1e-9);
+  }
+}
+
 TEST(Quantise, EmptyChannelIsFifteenPassThroughSections) {
   const auto folded = fold_gain({}, false, false, 0).value();
   auto q = quantise_optimised(folded.biquads);
@@ -143,7 +263,10 @@
   const auto folded = fold_gain(mild, false, false, 0).value();
   const auto plain = quantise(folded.biquads).value();
   ASSERT_LE(plain.max_deviation_db, 0.01);
-  EXPECT_EQ(quantise_optimised(folded.biquads).value().words, plain.words);
+  const auto best = quantise_optimised(folded.biquads).value();
+  EXPECT_EQ(best.words, plain.words);
+  EXPECT_EQ(best.max_deviation_db, plain.max_deviation_db);
+  expect_report(folded.biquads, best.words, best);
 }
 
 // Realistic channels, including low corners where plain rounding of poles near z = 1 falls out
@@ -183,8 +306,11 @@
     if (!plain.within_tolerance) {
       EXPECT_LT(best.max_deviation_db, plain.max_deviation_db / 10);
     }
-    EXPECT_NEAR(deviation_db(folded.biquads, best.words), best.max_deviation_db, 1e-6);
+    expect_report(folded.biquads, plain.words, plain);
+    expect_report(folded.biquads, best.words, best);
     EXPECT_EQ(assess(folded.biquads, best.words).value().max_deviation_db, best.max_deviation_db);
     EXPECT_GT(best.smallest_coefficient, 0.0);
-  }
-}
+    EXPECT_DOUBLE_EQ(plain.smallest_coefficient, smallest_b(folded.biquads));
+    EXPECT_DOUBLE_EQ(best.smallest_coefficient, smallest_b(folded.biquads));
+  }
+}
